The in-band option tests check only part of what a refused or ignored option must leave alone. The null-text and format-directive tests put the trace level back without looking at it, and they do not look at the adapter table. The test of the option forms never checks a record's manufacturer, and in the slots that were only cleared it checks just the state. A call that damaged any of these would still pass. Please make all three tests verify the resulting trace level and the present flag, manufacturer and state of every adapter record.

An in-band option call leaves four things to judge: its result, its output, the trace level and the adapter table. The contract of setInbandOptionText says that it writes only dflag and the hbaTable states. The tests should therefore notice when anything else in the table moves, and also when the level or a state moves after a refusal. At present they notice this only in part.

The gap is widest in NullTextIsTheEmptyText and OptionTextIsOnlyData. Both store 8 in process.dflag, make the call and then store 0 straight away, so whatever level the call left is overwritten unread. Neither test prepares or inspects process.hbaTable. Suppose the null path printed the right refusal and returned -1, but also set the level to 0. Under the present lines, result is -1 and out matches, so the test passes. With the level read into a variable before the reset, the same call gives 0 where 8 is expected, and the test fails.

EveryOptionForm does read the level, but its look at the table is narrow. For each prepared record it compares present and state, and mfr is never mentioned. For slots 3, 4 and 6 it compares the state alone. If an option set present to 1 in slot 3 and left the state at 0, the present check would see 0 == 0 and pass. If an option cleared mfr in record 0, nothing would report it. With the wider check, the first mistake gives 1 against an expected 0, and the second gives 0 against an expected 3.

I want one description of the expected table that all three tests use, so I put the comparison in a helper, expectTable, which takes whether the option turned discovery off. Copying the loops into the two short tests would also work, but then three copies would have to agree about which records may change. Adding the two inputs to the case list of EveryOptionForm is not a good alternative either. The list's option text is handed over through c_str(), which never yields a null pointer, and the format-directive test carries its own explanation of why the text is dangerous, which is worth keeping beside it.

The helper keeps the existing rule for prepared records: state 2 for a present record after an OFF option, and the starting state otherwise. For the remaining slots I do not want to repeat the literal list 3, 4, 6, because it has to be kept in step with kRecords by hand. Instead the helper marks each index it meets in kRecords and then walks all HBA_TABLE_SIZE slots, skipping the marked ones. With the current records this still reaches exactly 3, 4 and 6, and it follows if a record is added later.

The expected values for the two short tests come from cases of the same kind. Null counts as the empty text, which is refused, so the level should stay at 8. The text "%s%n%x=%d%s" has an unrecognised key, so it is refused as well and must leave the level at 8. Neither turns discovery off, so both call expectTable(false), and every record must hold its starting values.

Order matters in a few places. prepareTable has to run before the call, because the helper compares against the records it sets. The level has to be read before process.dflag goes back to 0. Since the table is shared by the whole process, the two short tests must also clear every record when they finish, just as EveryOptionForm does. Otherwise, the prepared records would be left for whichever test runs next.

A failure should also say where it happened. The helper therefore keeps the SCOPED_TRACE with the record index for the prepared records and adds one for the cleared slots, which have none today. I leave the text fields of the records out of the comparison: present, mfr and state are the fields that the preparation sets, and they are enough to pin down which record an option touched.

@@ -72,6 +72,32 @@
         process.hbaTable[r.index].present = r.present;
         process.hbaTable[r.index].mfr = 3;
         process.hbaTable[r.index].state.store(r.state);
+    }
+}
+
+// Checks present, mfr and state of every record after one call on the table that prepareTable()
+// set up. An option may change nothing but the state of present records, and that only when it
+// turns discovery off.
+void expectTable(bool statesOff) {
+    bool prepared[HBA_TABLE_SIZE] = {};
+    for (const auto &r : kRecords) {
+        SCOPED_TRACE("record " + std::to_string(r.index));
+        prepared[r.index] = true;
+        const HbaRecord &record = process.hbaTable[r.index];
+        EXPECT_EQ(record.present, r.present);
+        EXPECT_EQ(record.mfr, 3);
+        // After an OFF option, records 0, 2 and 7 hold 2, while the absent records 1 and 5
+        // keep their 1 and 0. Without it, each record keeps its starting state.
+        EXPECT_EQ(record.state.load(), statesOff && r.present == 1 ? 2 : r.state);
+    }
+    // The other slots were only cleared, so a non-zero field here means the option wrote to a
+    // record outside the prepared ones.
+    for (int i = 0; i < HBA_TABLE_SIZE; ++i) {
+        if (prepared[i]) continue;
+        SCOPED_TRACE("cleared record " + std::to_string(i));
+        EXPECT_EQ(process.hbaTable[i].present, 0);
+        EXPECT_EQ(process.hbaTable[i].mfr, 0);
+        EXPECT_EQ(process.hbaTable[i].state.load(), 0);
     }
 }
 
@@ -181,16 +207,7 @@
         EXPECT_EQ(out, c.output);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(after, c.levelAfter);
-        for (const auto &r : kRecords) {
-            SCOPED_TRACE("record " + std::to_string(r.index));
-            EXPECT_EQ(process.hbaTable[r.index].present, r.present);
-            // After an OFF option, records 0, 2 and 7 hold 2, while the absent records 1 and 5
-            // keep their 1 and 0. Without it, each record keeps its starting state.
-            EXPECT_EQ(process.hbaTable[r.index].state.load(), c.statesOff && r.present == 1 ? 2 : r.state);
-        }
-        // These slots were only cleared, so a non-zero state here means the option wrote to a
-        // record outside the prepared ones.
-        for (int i : {3, 4, 6}) EXPECT_EQ(process.hbaTable[i].state.load(), 0);
+        expectTable(c.statesOff);
     }
     // The table is shared by the whole process, so the prepared records are removed before other
     // tests run.
@@ -200,15 +217,21 @@
 // A null pointer must give the same length-0 trace and the same refusal as the "empty text" case
 // above.
 TEST(InbandOption, NullTextIsTheEmptyText) {
+    prepareTable();
     process.dflag.store(8);
     int result = 99;
     const std::string out = cxstest::captureStdout([&] { result = setInbandOptionText(nullptr); });
+    const int after = process.dflag.load();
     process.dflag.store(0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, kEntry + received("") + kNoEquals);
+    EXPECT_EQ(after, 8);
+    expectTable(false);
+    for (HbaRecord &r : process.hbaTable) clearHbaRecord(r);
 }
 
 TEST(InbandOption, OptionTextIsOnlyData) {
+    prepareTable();
     // Format directives in an option are printed as they are.
     process.dflag.store(8);
     int result = 99;
@@ -216,9 +239,13 @@
     // it would make printf read arguments that were not passed, and %n would write through one of
     // them.
     const std::string out = cxstest::captureStdout([&] { result = setInbandOptionText("%s%n%x=%d%s"); });
+    const int after = process.dflag.load();
     process.dflag.store(0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, kEntry + received("%s%n%x=%d%s") + split("%s%n%x", "%d%s") + notRecognized("%s%n%x"));
+    EXPECT_EQ(after, 8);
+    expectTable(false);
+    for (HbaRecord &r : process.hbaTable) clearHbaRecord(r);
 }
 
 }  // namespace
